The board store tests check closely what a failure leaves on the disk, but hardly what it leaves for the user. Nothing checks that a save, export, pack or blank-file creation that failed works when repeated in the same run, or that saving works again after an unreadable working file has been replaced or taken away. Nor is it checked that loading a board file, packing or a refused save leaves the boards in memory alone. Please cover these cases, along with writes that break off at the last byte, because drawn boards must survive a failure and still reach the disk.

The write failure tests stop at the moment of failure. `LeavesEveryFileAsItWas` prepares a directory, runs one operation in a child with a file size limit, and compares names and contents afterwards. That proves the disk is safe. It says nothing about the next thing a user does, which is to free some space and press the same key again. If a failed save damaged `board_store.boards`, or left some state behind that made the next save fail, this test would still pass.

The helper makes that second step impossible. `run_with_file_size_limit` sets `rl = {limit, limit}`, so the hard limit drops together with the soft one, and an unprivileged child cannot raise it again. The child then runs the operation once and exits with 0 or 1. To try again in the same process, I read the usual limits first, lower only the soft limit, and restore the usual pair before the second run. The soft limit is the one the kernel enforces on writes, so the first run fails just as it does today.

I considered running both attempts in the parent, since a soft limit can be undone there too. I keep the child, because the ignored `SIGXFSZ` and the limit end with it, and the parent needs only the exit status and the files. The existing two-argument calls keep their meaning through a default argument that stops after the first run. A separate exit code for a second run that prints anything lets a failure say which attempt went wrong.

Comparing the files after the second run also covers the memory question for save and export. Take a save under a limit of 1000 bytes with `drawn_boards()` in the store, while `ZOK.BE2` holds `patterned_boards()`. Today only the first attempt can be made, and the parent sees the old 2050 bytes intact. With the second attempt, `ZOK.BE2` must hold the header and exactly the drawn boards. A store altered by the failed first attempt would therefore show up as wrong bytes in the file.

The four operations have different results, so each retry case carries a small function that alters the expected file map. Save replaces the working file, export replaces the ten board files, pack builds `ZOK.BED` from the board files in their reversed order, and create writes a blank working file. The rest of the map stays as it was read beforehand. A retry that touched a neighbouring file, or left a temporary one, would therefore fail as well.

I do not assert what the store holds after a failed `create_working_file`. That operation is meant to clear the boards, and whether it does so before or after a failed write is a detail I see no reason to fix in a test. Its retry case only requires that the second run produces the blank file.

A first start deserves its own test, because there is no earlier file. Under the limit, `load_working_file` must leave an empty directory and one message. When it is called again with room, it must create the blank file and print nothing more. This is the same path a user takes by trying again after a full disk, and it is probably the simplest one to break with a flag that is set and never cleared.

There is such a flag in the program: `working_file_unread` makes saves refuse after a load that could not read an existing file. Its header says it is cleared by a load that reads the file and by the making of a blank one. The present loop checks only that two saves in a row are refused, so a flag that stuck forever would satisfy it. I add two cases over the same obstacles. In one, a readable file takes the obstacle's place; in the other, nothing does. In both a new load must succeed, and the save after it must write the drawn boards with no second message.

The obstacle has to go before that second load. `std::filesystem::remove` handles an empty directory, a fifo and a plain file alike, so one helper serves all three cases. The helper keeps the alarm around the first load, since an open on a fifo could block. It uses fatal assertions, and because those only leave the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not check a save made after the obstacle is gone but before any new load. The header suggests that it still refuses, but a user gains nothing from having that pinned down here. In the refusal loop itself I only add that the boards are still `patterned_boards()` after each refused save, since losing them there would defeat the point of refusing.

Loading a board file has a sharper memory risk. In the store, `scratch_board` lies directly before `boards`, so a reader that copied a whole 300-byte file would fill the 200 scratch bytes correctly and put the other 100 into board 0. The present check looks at `scratch()` alone, so it sees the right 200 bytes and passes. With the boards filled beforehand and compared after `load_board_file(3)`, the same fault fails. Packing uses the scratch board as its buffer, so the test that fills memory with 0x01 gets the matching check.

Two existing failures have a cause that can be removed inside the test, so I continue them instead of preparing the same files again. Once the directory `ZOK6.BED` is gone, the export must write all ten files, including board 7's over its old contents. Once board file 4 exists, the pack must replace `old pack` and leave board 9 in the scratch board. In both, the console must still hold the single message from the first attempt.

The limits also deserve sharper values. 1000 against 2050 bytes and 100 against 200 both stop somewhere in the middle. A writer that ignored the result of its final small write could pass those and still accept a file that is one byte short. Limits of 2049 and 199 let everything through except the last byte, and 20 stops a save inside the header text. The comment on the limit needs these numbers, because it explains how each one relates to the size of the file.

The preparation and comparison of files now serve two suites, so they become small helpers. `expect_files` compares the sorted names first and then each file's bytes with its name in the failure output, which keeps both checks `LeavesEveryFileAsItWas` makes today. A map sorts its keys in the same order as `entries()`, so the name lists compare directly. These helpers need `<map>` and nothing else new.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/editor/file_fixture.h"
 
 using namespace file_fixture;
@@ -19,6 +21,39 @@
 // Copies 2000 bytes without looking at the string's length, so the caller must pass at least that
 // many.
 void fill_store(const std::string& boards) { std::memcpy(board_store.boards, boards.data(), 2000); }
+
+// Boards unlike those in any file that write_every_file makes.
+std::string drawn_boards() {
+    std::string boards = patterned_boards();
+    return std::string(boards.rbegin(), boards.rend());
+}
+
+// Files by name, each with its bytes.
+using file_contents = std::map<std::string, std::string>;
+
+file_contents all_files() {
+    file_contents files;
+    for (const std::string& name : entries()) files[name] = read_file(name);
+    return files;
+}
+
+// The current directory holds these files with these bytes and nothing else, so a temporary file
+// left behind shows up as well.
+void expect_files(const file_contents& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(entries(), names);
+    for (const auto& file : expected) EXPECT_EQ(read_file(file.first), file.second) << file.first;
+}
+
+// The working file, a pack and all ten board files, so that each operation has something to
+// replace and the pack gets past its reading. The reversed order makes the board files differ from
+// the boards in ZOK.BE2.
+void write_every_file() {
+    write_file("ZOK.BE2", with_header(patterned_boards()));
+    write_file("ZOK.BED", "old pack");
+    for (int n = 0; n < 10; ++n) write_file(board_file_name(n), patterned_board(9 - n));
+}
 
 TEST_F(BoardFiles, FirstStartCreatesBlankWorkingFileWithoutMessage) {
     load_working_file();
@@ -171,11 +206,52 @@
     for (int save = 1; save <= 2; ++save) {
         save_working_file();
         EXPECT_EQ(fake_pc::console_output().size(), (1 + save) * message.size()) << save;
+        // A refused save must not cost the user the boards it refused to write.
+        EXPECT_EQ(store_boards(), patterned_boards()) << save;
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"ZOK.BE2"});
     ASSERT_EQ(::lstat("ZOK.BE2", &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// Loads with the obstacle in the way, then takes the obstacle away.
+void fail_to_load_and_clear_the_way() {
+    ::alarm(20);  // as above, against an open that blocks
+    load_working_file();
+    ::alarm(0);
+    ASSERT_EQ(fake_pc::console_output(), message);
+    // Works for the empty directory, the fifo and the plain file alike.
+    ASSERT_TRUE(std::filesystem::remove("ZOK.BE2"));
+}
+
+// The refusal ends with a load that reads the file: from then on saves reach the disk.
+TEST_P(UnreadableWorkingFile, SavesAgainOnceALoadHasReadAFile) {
+    GetParam().make();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(fail_to_load_and_clear_the_way());
+    write_file("ZOK.BE2", with_header(patterned_boards()));
+    load_working_file();
+    EXPECT_EQ(store_boards(), patterned_boards());
+    fill_store(drawn_boards());
+    save_working_file();
+    expect_files({{"ZOK.BE2", with_header(drawn_boards())}});
+    // Still the one message of the first load.
+    EXPECT_EQ(fake_pc::console_output(), message);
+}
+
+// With nothing of that name left, the next load is a first start, and its blank file may be saved
+// over like any other.
+TEST_P(UnreadableWorkingFile, SavesAgainOnceABlankFileIsMade) {
+    GetParam().make();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(fail_to_load_and_clear_the_way());
+    load_working_file();
+    expect_files({{"ZOK.BE2", with_header(std::string(2000, '\0'))}});
+    fill_store(drawn_boards());
+    save_working_file();
+    expect_files({{"ZOK.BE2", with_header(drawn_boards())}});
+    EXPECT_EQ(fake_pc::console_output(), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +291,11 @@
     file.resize(GetParam().size);
     write_file(board_file_name(3), file);
     std::memset(board_store.scratch_board, 0x55, 200);
+    // The boards follow the scratch board in the store, so a long file read whole would run on
+    // into board 0 while the scratch board still looked right.
+    fill_store(patterned_boards());
     load_board_file(3);
+    EXPECT_EQ(store_boards(), patterned_boards());
     // For size 120 this gives 120 bytes of board 3 and 80 zeros. An empty file gives a blank board
     // without a message, unlike a missing file, which leaves the scratch board alone and reports.
     std::string expected = file.substr(0, 200);
@@ -257,6 +337,14 @@
     EXPECT_FALSE(exists("ZOK8.BED"));
     EXPECT_FALSE(exists("ZOK9.BED"));
     EXPECT_EQ(entries().size(), 8u);  // ZOK0-7.BED, with ZOK6.BED still the directory
+
+    // With the directory gone, the same export gets through to the last board.
+    ASSERT_EQ(::rmdir("ZOK6.BED"), 0);
+    export_board_files();
+    file_contents expected;
+    for (int n = 0; n < 10; ++n) expected[board_file_name(n)] = patterned_board(n);
+    expect_files(expected);
+    EXPECT_EQ(fake_pc::console_output(), message);
 }
 
 TEST_F(BoardFiles, PackWithAMissingBoardFileLeavesTheOldPack) {
@@ -272,6 +360,14 @@
     EXPECT_EQ(scratch(), patterned_board(3));
     // Nine board files and the old pack, with no half-made file beside them.
     EXPECT_EQ(entries().size(), 10u);
+
+    // Once the gap is filled, the same pack replaces the old one without another message.
+    write_file(board_file_name(4), patterned_board(4));
+    build_pack_file();
+    EXPECT_EQ(read_file("ZOK.BED"), with_header(patterned_boards()));
+    EXPECT_EQ(scratch(), patterned_board(9));
+    EXPECT_EQ(entries().size(), 11u);
+    EXPECT_EQ(fake_pc::console_output(), message);
 }
 
 TEST_F(BoardFiles, PackWithAMissingFirstBoardFileCreatesNoPack) {
@@ -309,6 +405,8 @@
     fill_store(std::string(2000, '\x01'));
     build_pack_file();
     EXPECT_EQ(read_file("ZOK.BED"), with_header(patterned_boards()));
+    // Nor do the boards from the files take the place of those being edited.
+    EXPECT_EQ(store_boards(), std::string(2000, '\x01'));
 }
 
 TEST_F(BoardFiles, NewFileGetsTheUsualCreationMode) {
@@ -323,27 +421,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Runs an operation in a child process whose files may not grow past limit bytes; the child
-// answers 0 when it printed the message exactly once.
-int run_with_file_size_limit(void (*operation)(), rlim_t limit) {
+// What the child below does when the operation has failed under the limit.
+enum class after_failure { stop, try_again };
+
+// Runs an operation in a child process whose files may not grow past limit bytes, and with
+// try_again once more in the same child without that limit. The child answers 0 when the first
+// run printed the message exactly once and the second, if there was one, printed nothing.
+int run_with_file_size_limit(void (*operation)(), rlim_t limit,
+                             after_failure next = after_failure::stop) {
     // The child inherits a copy of the store and the current directory, so it works on the boards
     // and files the test prepared. The limit and its changes to memory end with it; the parent
     // sees just the files and the exit status.
     pid_t pid = ::fork();
     if (pid == 0) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+        // process.
         ::signal(SIGXFSZ, SIG_IGN);
-        // Setting the hard limit too cannot be undone without privilege, one more reason to do
-        // this in a child. With SIGXFSZ ignored, a write past the limit returns an error instead
-        // of killing the process.
-        struct rlimit rl = {limit, limit};
+        // The hard limit stays as it is, since lowering it could not be undone without privilege
+        // and the second run needs the usual limit back.
+        struct rlimit usual;
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) ::_exit(3);
+        struct rlimit rl = {limit, usual.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(3);
         operation();
-        ::_exit(fake_pc::console_output() == message ? 0 : 1);
+        if (fake_pc::console_output() != message) ::_exit(1);
+        if (next == after_failure::try_again) {
+            if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) ::_exit(3);
+            operation();
+            if (fake_pc::console_output() != message) ::_exit(2);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // 1 means the console output was not exactly one message, 3 that the limit could not be set,
-    // and 100 plus the signal number that the child was killed, such as 109 for signal 9.
+    // 1 means the first run did not print exactly one message, 2 that the second run printed
+    // something, 3 that the limit could not be read or set, and 100 plus the signal number that
+    // the child was killed, such as 109 for signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -351,7 +464,8 @@
     const char* what;
     void (*operation)();
     // Must be smaller than the file the operation writes, so that writing starts and then fails:
-    // 1000 against 2050 bytes, or 100 against a 200-byte board file.
+    // 20, 1000 or 2049 against 2050 bytes, and 100 or 199 against a 200-byte board file. One byte
+    // less than the file catches a writer that does not look at the result of its last write.
     rlim_t limit;
 };
 
@@ -361,31 +475,28 @@
 
 // Every file as it was before, byte for byte, and no temporary file beside them.
 TEST_P(WriteFailure, LeavesEveryFileAsItWas) {
-    write_file("ZOK.BE2", with_header(patterned_boards()));
-    write_file("ZOK.BED", "old pack");
-    // All ten files exist, so the pack gets past its reading and fails in the writing. The
-    // reversed order makes them differ from the boards in ZOK.BE2.
-    for (int n = 0; n < 10; ++n) write_file(board_file_name(n), patterned_board(9 - n));
-    std::vector<std::string> names = entries();
-    std::vector<std::string> contents;
-    for (const std::string& name : names) contents.push_back(read_file(name));
+    write_every_file();
+    const file_contents before = all_files();
     // Differs from the boards in the files, so a save or export that replaced one of them would
     // change its contents.
     fill_store(std::string(2000, '\x03'));
 
     EXPECT_EQ(run_with_file_size_limit(GetParam().operation, GetParam().limit), 0);
-    EXPECT_EQ(entries(), names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(read_file(names[i]), contents[i]) << names[i];
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BoardFiles, WriteFailure,
-                         ::testing::Values(write_failure_case{"save", save_working_file, 1000},
-                                           write_failure_case{"export", export_board_files, 100},
-                                           write_failure_case{"pack", build_pack_file, 1000},
-                                           write_failure_case{"create", create_working_file, 1000}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    expect_files(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFiles, WriteFailure,
+    ::testing::Values(write_failure_case{"save", save_working_file, 1000},
+                      write_failure_case{"save_in_header", save_working_file, 20},
+                      write_failure_case{"save_last_byte", save_working_file, 2049},
+                      write_failure_case{"export", export_board_files, 100},
+                      write_failure_case{"export_last_byte", export_board_files, 199},
+                      write_failure_case{"pack", build_pack_file, 1000},
+                      write_failure_case{"pack_last_byte", build_pack_file, 2049},
+                      write_failure_case{"create", create_working_file, 1000},
+                      write_failure_case{"create_last_byte", create_working_file, 2049}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Here no earlier file exists: the blank working file of 2050 bytes cannot be completed under the
 // limit, and no part of it may remain. The 0 from the child confirms the single message.
@@ -394,4 +505,62 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// The user frees some space and starts again: the blank file is made as on any first start.
+TEST_F(BoardFiles, FailedFirstStartCanBeRepeated) {
+    EXPECT_EQ(run_with_file_size_limit(load_working_file, 1000, after_failure::try_again), 0);
+    expect_files({{"ZOK.BE2", with_header(std::string(2000, '\0'))}});
+}
+
+struct write_retry_case {
+    const char* what;
+    void (*operation)();
+    rlim_t limit;  // for the first run only, smaller than the file as in write_failure_case
+    // Makes in the expected files the change that the second run must make on the disk.
+    void (*change)(file_contents& files);
+};
+
+void PrintTo(const write_retry_case& c, std::ostream* os) { *os << c.what; }
+
+class WriteRetry : public FileTest, public ::testing::WithParamInterface<write_retry_case> {};
+
+// Both runs share one process, so boards damaged by the failed run would reach the files in the
+// second one.
+TEST_P(WriteRetry, SucceedsOnceThereIsRoom) {
+    write_every_file();
+    file_contents expected = all_files();
+    GetParam().change(expected);
+    fill_store(drawn_boards());
+
+    EXPECT_EQ(run_with_file_size_limit(GetParam().operation, GetParam().limit,
+                                       after_failure::try_again),
+              0);
+    expect_files(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFiles, WriteRetry,
+    ::testing::Values(write_retry_case{"save", save_working_file, 1000,
+                                       [](file_contents& files) {
+                                           files["ZOK.BE2"] = with_header(drawn_boards());
+                                       }},
+                      write_retry_case{"export", export_board_files, 100,
+                                       [](file_contents& files) {
+                                           for (int n = 0; n < 10; ++n) {
+                                               files[board_file_name(n)] =
+                                                   drawn_boards().substr(n * 200, 200);
+                                           }
+                                       }},
+                      write_retry_case{"pack", build_pack_file, 1000,
+                                       [](file_contents& files) {
+                                           // The board files hold the boards in reversed order.
+                                           std::string boards;
+                                           for (int n = 9; n >= 0; --n) boards += patterned_board(n);
+                                           files["ZOK.BED"] = with_header(boards);
+                                       }},
+                      write_retry_case{"create", create_working_file, 1000,
+                                       [](file_contents& files) {
+                                           files["ZOK.BE2"] = with_header(std::string(2000, '\0'));
+                                       }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
